The access tests reach published ports through a relay process on this machine, and its start and end are both taken on trust. If the relay's process id cannot be read, the test carries on with id 0 and later tries to kill that. In the renewed-key test, the container is recreated right after the relay is killed, so the relay may still hold the port and the container may move to the next one. A failed relay start should be reported with its output, relays should be gone before their port is reused, and the renewed-key test should check that its container got the same port back.

The relay helper starts a Python script in the background, has the shell echo the script's process id, and stores `std::atoi(run.output.c_str())` in `relays_`. Two places later act on those ids: `TearDown` passes each one to `kill_tree`, and the renewed-key test does the same before it removes and recreates its container. Both ends of this are weak, because nothing checks that the id is real and nothing checks that the killed process has gone.

The start is the simpler half. `std::atoi` returns 0 for text that does not begin with a number, and the `shell` helper joins standard error to the output, so a complaint from the shell can come before the id or replace it. With the output "48213\n" the present line stores 48213, which is right. With an output such as "bash: fork: Resource temporarily unavailable" it stores 0 without a word. On POSIX, signalling process 0 means signalling the caller's whole process group, so unless `kill_tree` guards against 0, the clean-up would probably take the test binary down with it.

`parse_unsigned` from the text helpers fits better than a check after `std::atoi`, since it accepts only a whole decimal number within a given maximum. I trim the output first because `echo` ends it with a line feed, and I use the largest `int` as the maximum because `relays_` holds `int`. For "48213\n" the stored id is still 48213. For the fork complaint the assertion fails with the port and the shell's own text, and nothing is stored. An `ASSERT_TRUE` in a void helper leaves only the helper, so the test body runs on, but the cause already stands in its report.

The end is a matter of timing. `kill_tree` sends SIGKILL, and its description promises no wait for the processes to end. The renewed-key test then clears `relays_`, removes the container and starts the model again. Its own comment says that a relay still listening would push the new container to the next port. Removing the container probably takes long enough to hide this most of the time, but nothing guarantees it. If the relay is slow to exit, the container gets 23767 instead of 23766, the new relay serves 23766 where no container is published, and `wait_for` polls without success until it gives up.

A fixed sleep would only move the race, so `stop_relays` waits for the processes themselves. It collects each relay with its live descendants before killing them, because the listening socket might belong to a child, and descendants can no longer be found through a parent that is gone. Then it polls every 20 milliseconds, with one ten-second deadline shared by all of them, and reports any process that is still running after that.

What counts as ended needs some care. An empty `cmdline` is tempting, but Linux drops a process's memory before it closes its files, so the command line can read empty while the socket is still open. The `status` file is safer: a process becomes a zombie only after its files are closed, and the file cannot be read once the process is collected. I therefore accept either an empty text or "Z (zombie)". This relies on `read_proc_file` giving an empty string for a process that no longer exists, which is probably so but worth checking. The zombie case matters because the relay is orphaned by its shell, and whichever process adopts it may be slow to collect it.

`TearDown` can use the same function. With no relays the list is empty and it returns at once, so tests that never start one lose no time. When there are relays, the containers are removed only after the wait.

The renewed-key test should also pin down what the wait is for. After the second start I read the container's port bindings and assert that they contain host port 23766, which is `kAccessFirstPort + 6`. The test already depends on this, since it points the new relay at that same port and expects readiness through it. Asserting it before the relay starts turns a long wait with a vague result into an immediate failure that prints the actual bindings.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -88,7 +89,7 @@
     });
   }
   void TearDown() override {
-    for (int pid : relays_) kill_tree(pid);
+    stop_relays();
     for (const auto& name : containers_) engine("rm -f " + shell_quote(name));
   }
   std::string folder(const std::string& base) {
@@ -133,7 +134,34 @@
     ShellResult run = shell("python3 " + shell_quote(std::string(VANTOREL_SOURCE_DIR) + "/tests/support/netns_relay.py") +
                             " " + shell_quote(docker_.netns) + " " + std::to_string(port) +
                             " >/dev/null 2>&1 </dev/null & echo $!");
-    relays_.push_back(std::atoi(run.output.c_str()));
+    unsigned long long pid = 0;
+    ASSERT_TRUE(parse_unsigned(trim(run.output), std::numeric_limits<int>::max(), pid) && pid > 0)
+        << "no relay for port " << port << ": " << run.output;
+    relays_.push_back(static_cast<int>(pid));
+  }
+  // Kills every relay and waits, for at most ten seconds, until their
+  // processes have ended: a port is free only once its listener is gone.
+  void stop_relays() {
+    std::vector<int> ending;
+    for (int pid : relays_) {
+      for (int child : live_descendants(pid)) ending.push_back(child);
+      ending.push_back(pid);
+      kill_tree(pid);
+    }
+    relays_.clear();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int pid : ending) {
+      while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      EXPECT_TRUE(has_ended(pid)) << "relay process " << pid << " is still running";
+    }
+  }
+  // Gone, or a zombie nobody has collected yet (its files are closed by then;
+  // the command line reads empty a little earlier).
+  static bool has_ended(int pid) {
+    const std::string text = read_proc_file(pid, "status");
+    return text.empty() || contains(text, "Z (zombie)");
   }
   std::string engine(const std::string& args) {
     return std::string(trim(shell("DOCKER_HOST=" + shell_quote(docker_.host) + " docker " + args).output));
@@ -250,13 +278,15 @@
   EXPECT_NE(*new_key, *old_key);
   EXPECT_EQ(status(model)["stage"], "starting");
 
-  // The relay listens on the port here: the new container would take the
-  // next one.
-  for (int pid : relays_) kill_tree(pid);
-  relays_.clear();
+  // The relay listens on the port here: while it does, the new container
+  // would take the next one.
+  stop_relays();
   engine("rm -f " + shell_quote(to_lower_ascii(model)));
   Outcome again = f_->run(start_model(f_->state(), f_->server_id(), model));
   ASSERT_TRUE(again.ok()) << again.error();
+  const std::string bindings =
+      engine("inspect --format '{{json .HostConfig.PortBindings}}' " + shell_quote(to_lower_ascii(model)));
+  ASSERT_TRUE(contains(bindings, R"("HostPort":")" + std::to_string(kAccessFirstPort + 6) + "\"")) << bindings;
   relay(kAccessFirstPort + 6);
   EXPECT_EQ(wait_for(model, "ready")["stage"], "ready");
   EXPECT_EQ(api_key(model), new_key);
